On line 5, the proposed titles call every civil servant "Beamtin/Beamter" and everyone else "Beschäftigte/r". A judge, professor, doctor or trainee therefore has to rename the title by hand before it reads correctly on the sheet.

The proposals should use the usual designation for pay orders C, W and R, candidates, trainees and doctors. Where the number in the pay group's name tells them apart, they should distinguish assistants in C 1, junior professors in W 1, and specialists and senior physicians in doctors' groups 2 and 3. A candidate's teacher title should name a teaching candidate. The positions and their meanings must stay, because saved cases refer to them.

titleOptions builds the five entries of line 5. Entry 0 is an empty string for the case's own title, entries 1 to 3 are a person's designation with the pay group's name, plain or followed by "(befristet)" or "(Vertretung)", and entry 4 is the teacher. The designation comes from a single test: isCivilServant(sr) gives "Beamtin/Beamter", and anything else gives "Beschäftigte/r".

That test is too coarse for the service relationships the program knows. The relationship namespace has separate codes for pay orders C, W and R, for candidates, for trainees and for doctors. None of them is well described by the two general words. A judge is legally not a Beamter, and a trainee is normally called Auszubildende/r. The proposals exist to spare the user typing, and for these people they miss that aim.

The service relationship alone settles most of this, but not all. Pay order W covers junior professors in W 1 and professors in the higher groups, and C 1 is the group of academic assistants. In the doctors' agreements, group 2 is the specialist and group 3 the senior physician. So the designation has to look at the pay group too, at least for these three relationships.

For the group I can use either its list position or its name. The position is tempting because it is already an integer, but positions belong to the table layout. The comment on tariffRecordNumber describes a shift of three groups for pay order W in region 7, and a renumbering for doctors above group 9. The name is what the user sees beside the title, so a number read from the name keeps the two consistent. I go by the name.

The parsing stays small. numberInName finds the first ASCII digit and lets std::from_chars read the run of digits that starts there. The names are UTF-8, but an ASCII digit never occurs inside a multi-byte character, so a name such as "Ä2" is safe to search bytewise. A name without digits, or with a number too large for an int, yields std::nullopt. This needs <charconv> and, for std::errc, <system_error>.

I put the designations in a table rather than in a switch. Each row holds a service relationship, a group number or kAnyGroupNumber, and the text. The first matching row wins, so the rows for a particular group have to stand before the general row of the same relationship, and the comment above the table says so. A switch would need nested conditions for C, W and the doctors, and a later designation would be harder to add than one more row.

The two present words remain the fallback after the loop in personTitle. Pay orders A and B, civil servants with their own table, and employees without a row of their own therefore keep exactly the text they have today. A row for nursing staff would also be possible, but that agreement covers more than one occupation as far as I can tell, and a wrong specific title is worse than a correct general one.

The same caution decides the partial cases. A doctor in a group numbered 4, or in one written with Roman numerals, falls through to "Ärztin/Arzt", which is still right. A W case whose group name is empty becomes "Professorin/Professor" without a suffix. For C above group 1, I choose "Hochschullehrerin/-lehrer" because C 2 is not held by professors alone.

Take pay order R with a group named "R 1". Today isCivilServant is true, so entry 1 is "Beamtin/Beamter R 1" and entry 2 is "Beamtin/Beamter R 1 (befristet)". With the table, the number is 1, no row for R asks for a number, and the general row matches. The entries become "Richterin/Richter R 1" and "Richterin/Richter R 1 (befristet)".

Now take a doctor whose group is named "Ä 2". Today entry 1 is "Beschäftigte/r Ä 2". numberInName returns 2, the row for doctors with group number 2 matches, and the entry reads "Fachärztin/Facharzt Ä 2". If the name were just "Ä", the number would be absent. The comparison of an empty optional with 2 or 3 is false, and the result would be "Ärztin/Arzt Ä".

The title position is part of the stored case, and position 4 also drives the tariff row adjustment through kTeacherTitle. That is why I leave the list at five entries and keep what each position means. I considered replacing "(befristet)" for trainees, since training is always for a fixed term. But a saved case at position 2 would then silently say something else, so both suffixes stay.

Entry 4 gets one special text. A candidate who teaches is a "Lehramtsanwärterin/-anwärter", not yet a "Lehrkraft", and it is the same position with the same meaning. The bracket with the table pay depends on hasTeacherAdjustment, which per the comment on adjustTariffRow concerns service relationships 8, 11 and 12. Candidates are relationship 5, so they do not get that bracket, and the condition itself stays as it is.

In titleOptions the order has to change a little, because the designation now depends on the group's name. I start with an empty groupName, fill it under the same bounds check on group, then ask personTitle and append the name only if it is not empty. The case without a group name thus still gets a title without a trailing blank. One visible consequence is that a saved case at positions 1 to 3 under one of these relationships shows the new designation when its sheet is next built, which is the purpose here.

Tests should pin down one relationship per general row, plus the group rows for "C 1", "W 1", "Ä 2" and "Ä 3" with a neighbour such as "W 2" that must not match. They should also cover a name without digits and an empty name, and check that pay order A and an ordinary employee still get "Beamtin/Beamter" and "Beschäftigte/r". For candidates, entry 4 needs a check, and so does the list length of five. Any existing test that expects the old words for one of these six relationships would have to be looked at, though I consider that unlikely.

@@ -7,9 +7,36 @@
 #include "tariffs/tariff_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace varemo {
 namespace {
+
+// How the titles of line 5 call the person of a service relationship where "Beamtin/Beamter" or
+// "Beschäftigte/r" does not fit. Some pay groups have a designation of their own; they are told by the
+// number in the group's name. The first matching row counts, so the rows of single groups stand before
+// the row for any group of the same service relationship.
+constexpr int kAnyGroupNumber = -1;
+
+struct PersonTitle {
+    int serviceRelationship;
+    int groupNumber; // the number in the pay group's name, or kAnyGroupNumber
+    const char* person;
+};
+
+constexpr PersonTitle kPersonTitles[] = {
+    {relationship::kPayOrderC, 1, "Wiss. Assistentin/Assistent"},
+    {relationship::kPayOrderC, kAnyGroupNumber, "Hochschullehrerin/-lehrer"},
+    {relationship::kPayOrderW, 1, "Juniorprofessorin/-professor"},
+    {relationship::kPayOrderW, kAnyGroupNumber, "Professorin/Professor"},
+    {relationship::kPayOrderR, kAnyGroupNumber, "Richterin/Richter"},
+    {relationship::kCandidates, kAnyGroupNumber, "Anwärterin/Anwärter"},
+    {relationship::kTrainees, kAnyGroupNumber, "Auszubildende/r"},
+    {relationship::kDoctors, 2, "Fachärztin/Facharzt"},
+    {relationship::kDoctors, 3, "Oberärztin/Oberarzt"},
+    {relationship::kDoctors, kAnyGroupNumber, "Ärztin/Arzt"},
+};
 
 std::vector<std::string> fromRecords(const OptionTextFile& texts, int first, int count) {
     std::vector<std::string> out;
@@ -17,6 +44,16 @@
     for (int k = 0; k < count; ++k)
         out.push_back(texts.text(first + k));
     return out;
+}
+
+// The first number in a pay group's name (1 for "W 1", 2 for "Ä2"), or nothing where it has none.
+std::optional<int> numberInName(const std::string& name) {
+    const size_t first = name.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(name.data() + first, name.data() + name.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 // Lines 25, 26 and 44 to 46: the entries with a general rule are named by it, the others by the
@@ -40,16 +77,31 @@
     return out;
 }
 
-// Line 5: the case's own title first (the user renames it); then titles proposed from the pay group,
-// and at position 4 the teacher, whose table pay some agreements lower or raise (adjustTariffRow).
+// The designation of the person in the titles of line 5: the row of kPersonTitles, else the general word
+// for civil servants or employees.
+std::string personTitle(int serviceRelationship, const std::string& groupName) {
+    const std::optional<int> number = numberInName(groupName);
+    for (const PersonTitle& title : kPersonTitles) {
+        if (title.serviceRelationship != serviceRelationship) continue;
+        if (title.groupNumber == kAnyGroupNumber || number == title.groupNumber) return title.person;
+    }
+    return isCivilServant(serviceRelationship) ? "Beamtin/Beamter" : "Beschäftigte/r";
+}
+
+// Line 5: the case's own title first (the user renames it); then titles proposed from the service
+// relationship and the pay group, and at position 4 the teacher (for candidates the teaching candidate),
+// whose table pay some agreements lower or raise (adjustTariffRow). Saved cases keep the position, so
+// its meaning is the same for every service relationship.
 std::vector<std::string> titleOptions(const Case& c, const OptionTextFile& texts, const TariffRow& row) {
     const int sr = c.serviceRelationship();
-    std::string person = isCivilServant(sr) ? "Beamtin/Beamter" : "Beschäftigte/r";
+    std::string groupName; // empty where the option-text file has none
     const auto groups = payGroupNames(texts, sr);
     const int group = c.key(KeySlot::PayGroup);
-    if (group >= 0 && group < static_cast<int>(groups.size()) && !groups[static_cast<size_t>(group)].empty())
-        person += " " + groups[static_cast<size_t>(group)];
-    std::string teacher = "Lehrkraft";
+    if (group >= 0 && group < static_cast<int>(groups.size()))
+        groupName = groups[static_cast<size_t>(group)];
+    std::string person = personTitle(sr, groupName);
+    if (!groupName.empty()) person += " " + groupName;
+    std::string teacher = sr == relationship::kCandidates ? "Lehramtsanwärterin/-anwärter" : "Lehrkraft";
     if (hasTeacherAdjustment(sr)) teacher += " (" + teacherPayText(row[kTeacherAmountEntry]) + ")";
     return {"", person, person + " (befristet)", person + " (Vertretung)", teacher};
 }
